The plugin state tests cover an empty blob, a bare eight-byte header and a blob cut in half, but leave gaps around the blob's size and length field. Please cover blobs that stop partway through the header or one byte into the text, and a positive length field that ends inside otherwise complete XML. All of these must be refused without changing the processor. Also pin down that a complete state still loads when its closing zero is missing or when extra bytes follow it. Hosts hand these blobs back, so a session must neither be corrupted nor lost over them.

The table of refused blobs in this file already has an empty blob, one of exactly eight bytes, a length field of zero, a negative one and a blob cut to half its size. Each goes into a processor that has been moved away from its start state, and the observed state has to stay equal to `before`. What is missing are the sizes next to eight and a length field that is positive but too small. These are the inputs where a slightly wrong bounds check goes unnoticed.

The header is four bytes of magic followed by four bytes of length. A blob of three bytes ends inside the magic, and one of seven bytes ends inside the length field. A reader that only tests for an empty block would read past the end on both, and neither the empty case nor the eight-byte case would reveal it. Nine bytes is the first size with any text at all, a single character, so it passes a check for more than eight bytes and has to be refused because of its content. None of the three holds a complete tree, so refusal is the only sensible result.

The short length field mirrors the existing "truncated xml" case. That blob keeps its full length field and loses bytes, whereas the new one keeps its bytes and loses length. I choose the value so that both describe the same text. For a good blob of 3000 bytes, the truncated case holds 1500 bytes, which is 1492 bytes of text after the header. A field of `good.getSize() / 2 - 8` is also 1492, so a reader that respects the field sees exactly the text that the table already expects to be refused. A reader that ignored the field would find the whole XML and load it, and the comparison with `before` would fail.

I do not want to shorten the field by one byte instead. XML parsers differ in how strict they are about the last character of a closing tag, so such a case would test the parser's leniency and not the length field. Cutting at the halfway point avoids that question. I also prefer not to use `rawBlob` here, because its text comes from `goodXml->toString()`, whose layout may differ from what saving writes, and then the match with the truncated case would no longer be exact.

Writing a different length into a saved blob is something `LengthFieldLargerThanTheBlobIsCutToTheBytesPresent` already does by hand, with a pointer four bytes in and a `std::memcpy`. With a second user it makes sense to move that into a small helper beside `rawBlob`. It takes the blob by value, so `good` stays untouched for the other cases. The oversized test keeps its value of 0x7fffff00 and both of its expectations, and the bytes it loads are the same as today.

Refusing too much is as harmful as accepting too much, so the end of the blob needs cases that must load. Take a saved blob of 3000 bytes, whose length field is 2991 because it counts the text without the closing zero. Without that zero the blob has 2999 bytes, and the 2991 after the header are exactly the text. With four bytes appended there are 2996 bytes after the header, and the field still marks the first 2991. The text is whole both times. The oversized length test already expects a load that goes by the bytes present, so accepting these two is consistent with it.

For these two blobs I check "zorvane" at 82 and the preset name `maximo`, the same pair as the oversized length test. The value shows that the parameters arrived. The name comes from the UI element, which is written last, so it also shows that the reader got to the end of the text. Each blob goes into its own new processor, so the second one cannot pass on what the first one loaded.

The comment above the table describes the stages at which the cases stop and speaks of two bad lengths, so it has to change along with the new entries. Nothing in the processor should need to change. The refused cases share one processor, so a faulty one also makes later cases fail, and the first name reported is the one to look at.

@@ -69,6 +69,14 @@
         out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
         out.writeByte (0);
         return out.getMemoryBlock();
+    }
+
+    // The blob with another length field, which starts four bytes in, right after the magic. The
+    // blob must hold a whole header; its text and closing zero stay as they are.
+    juce::MemoryBlock withLengthField (juce::MemoryBlock blob, juce::uint32 length)
+    {
+        std::memcpy (static_cast<juce::uint8*> (blob.getData()) + 4, &length, 4);
+        return blob;
     }
 
     // Everything a state load may change.
@@ -235,13 +243,19 @@
     rng.fillBitsRandomly (random.getData(), random.getSize());
 
     const juce::String text = goodXml->toString();
-    // The cases stop at different stages. Eight bytes are a header without text, and the two bad
-    // lengths sit in front of good XML. In "not xml" the length of 12 matches the text, so the
+    // The cases stop at different stages. Three and seven bytes end inside the magic and the length
+    // field, eight bytes are a header without text, and nine hold one character of it. The three
+    // bad lengths sit in front of good XML. In "not xml" the length of 12 matches the text, so the
     // parser is what refuses it. The truncated blob keeps its full length field but ends before
-    // the root is closed.
+    // the root is closed. "length inside the text" is the reverse: the bytes are all there, but
+    // the field covers just the part of the text that the truncated blob holds.
     const std::pair<const char*, juce::MemoryBlock> cases[] = {
         { "empty", juce::MemoryBlock() },
+        { "three bytes", juce::MemoryBlock (good.getData(), 3) },
+        { "seven bytes", juce::MemoryBlock (good.getData(), 7) },
         { "eight bytes", juce::MemoryBlock (good.getData(), 8) },
+        { "nine bytes", juce::MemoryBlock (good.getData(), 9) },
+        { "length inside the text", withLengthField (good, (juce::uint32) (good.getSize() / 2 - 8)) },
         { "length zero", rawBlob (0x21324356u, 0, text) },
         { "negative length", rawBlob (0x21324356u, -5, text) },
         { "wrong magic", wrongMagic },
@@ -442,18 +456,38 @@
 {
     ZorvaneProcessor source;
     source.presetManager->applyPreset (12);
-    auto blob = save (source);
-    // The length field starts four bytes in, right after the magic. The value written there stays
-    // positive when read as a signed int, so a check for negative lengths does not catch it and it
-    // must be cut to the bytes present.
-    auto* length = static_cast<juce::uint8*> (blob.getData()) + 4;
-    const juce::uint32 huge = 0x7fffff00u;
-    std::memcpy (length, &huge, 4);
+    // The length stays positive when read as a signed int, so a check for negative lengths does
+    // not catch it and it must be cut to the bytes present.
+    const auto blob = withLengthField (save (source), 0x7fffff00u);
 
     ZorvaneProcessor p;
     load (p, blob);
     EXPECT_EQ (plain (p, "zorvane"), 82.0f);
     EXPECT_EQ (p.presetManager->currentName, maximo);
+}
+
+TEST (PluginState, MissingClosingZeroOrBytesAfterItDoNotStopALoad)
+{
+    ZorvaneProcessor source;
+    source.presetManager->applyPreset (12);
+    const auto blob = save (source);
+    // The length field counts the text without the closing zero, so it is right for both blobs
+    // and the text is whole in both.
+    juce::MemoryBlock padded (blob);
+    padded.append ("tail", 4);
+    const std::pair<const char*, juce::MemoryBlock> cases[] = {
+        { "no closing zero", juce::MemoryBlock (blob.getData(), blob.getSize() - 1) },
+        { "bytes after the closing zero", padded },
+    };
+
+    for (auto& [name, changed] : cases)
+    {
+        ZorvaneProcessor p;
+        load (p, changed);
+        EXPECT_EQ (plain (p, "zorvane"), 82.0f) << name;
+        // The name comes from the UI element, the last one in the text.
+        EXPECT_EQ (p.presetManager->currentName, maximo) << name;
+    }
 }
 
 TEST (PluginState, StoredBlobsKeepLoading)
